The Configure tests for the modem set-up window cover a refused command unevenly. Lasting refusals of phone numbers 2 and 4 have no case, and a command refused once and then accepted is checked for the initialisation string only. We want both situations covered for the initialisation string and all four numbers, including that a successful resend still updates the settings copy, so a fault in one number's handling shows up.

`SecondSendThatIsAcceptedCounts` sets `errorOn` to "S0=1" and `errorTimes` to 1, so the command refused once is always the initialisation string. It then expects seven command lines, lines 1 and 2 equal, and a final success status. Configure also sends four numbers, and nothing in this test exercises a resend of any of them. The `RefusalCase` table has a similar gap: it holds the initialisation string, "&Z0" and "&Z2", but neither "&Z1" nor "&Z3". "&Z3" matters most, because it is the last command, where a mistake about stopping or carrying on is easiest to miss.

The table already holds what a resend test needs. `sentAfterAt` counts the command lines after "AT" up to the second send of the refused command. Since "AT" is at index 0, the first send is at index `sentAfterAt - 1` and the second at `sentAfterAt`. I therefore make the resend test a `TEST_P` on `ModemConfigRefusal`, so that one row serves both a lasting refusal and a single one. A separate struct with its own list would repeat the same five commands, and a loop inside the `TEST_F` would need a fresh window and modem for each command, which the fixture provides per test anyway. The comment on `sentAfterAt` has to change, because after a single refusal more commands follow the resend.

For the initialisation string, `sentAfterAt` is 2, so the new test compares indexes 1 and 2, exactly as the present one does. For "&Z3" it is 6: the string and three numbers take indexes 1 to 4, and the two sends of the fourth number are at 5 and 6. The total is seven in every row, namely "AT", five commands and one resend. Under the present lines, the "&Z3" input is never tried. I use `ASSERT_EQ` for the count, so that a short list stops the test before it is indexed, and I check that the line at the first index really contains the refused text. Otherwise two equal lines elsewhere could satisfy the comparison.

The success status alone does not prove that the work was done. The test should also pin down that the modem stores 5552222 as its second number and that the settings copy is rewritten. The fixture's starting copy probably lists its lines in another order and has no PHONE3 line, so the expected contents, with CONFIG first and all four PHONE lines in order, differ from a file left untouched. That still has to be checked against the fixture's settings, as do the values 5552222 and 9,5554444.

The two new rows also feed the existing lasting-refusal test, with counts of 4 and 6 that follow the same arithmetic as the 3 and 5 beside them. The resend test keeps its name but now runs under `ModemConfigRefusal`, once per row, so a test filter that names the old suite needs adjusting. The program's own behaviour is not touched.

@@ -276,7 +276,7 @@
     QByteArray refused;  // the modem answers ERROR to lines holding this
     QString box;
     QString status;
-    int sentAfterAt;  // command lines sent after "AT"
+    int sentAfterAt;  // command lines after "AT", up to the second send of the refused one
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os)
@@ -311,8 +311,12 @@
                     "Init String NOT Programmed!", 2},
         RefusalCase{"FirstNumber", "&Z0", "Error Occurred! Phone # 1 NOT Programmed!",
                     "Phone # 1 NOT Programmed!", 3},
+        RefusalCase{"SecondNumber", "&Z1", "Error Occurred! Phone # 2 NOT Programmed!",
+                    "Phone # 2 NOT Programmed!", 4},
         RefusalCase{"ThirdNumber", "&Z2", "Error Occurred! Phone # 3 NOT Programmed!",
-                    "Phone # 3 NOT Programmed!", 5}),
+                    "Phone # 3 NOT Programmed!", 5},
+        RefusalCase{"FourthNumber", "&Z3", "Error Occurred! Phone # 4 NOT Programmed!",
+                    "Phone # 4 NOT Programmed!", 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A result counts only as a line of its own, never as words inside the echoed command or a
@@ -419,14 +423,21 @@
                        kInitRefused}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A command refused once and taken when sent again counts as accepted.
-TEST_F(ModemConfigTest, SecondSendThatIsAcceptedCounts)
-{
-    env.modem().faults().errorOn = "S0=1";
+// A command refused once and taken when sent again counts as accepted, whichever of the five
+// it is: the others are sent once each and the copy is rewritten.
+TEST_P(ModemConfigRefusal, SecondSendThatIsAcceptedCounts)
+{
+    const RefusalCase& c = GetParam();
+    env.modem().faults().errorOn = c.refused;
     env.modem().faults().errorTimes = 1;
     form->cmdConfigure->click();
-    EXPECT_EQ(lines().size(), 1 + 2 + 4);
-    EXPECT_EQ(lines()[1], lines()[2]);
+    ASSERT_EQ(lines().size(), 1 + 5 + 1);  // "AT", the five commands, the second send
+    EXPECT_TRUE(lines()[c.sentAfterAt - 1].contains(c.refused));
+    EXPECT_EQ(lines()[c.sentAfterAt - 1], lines()[c.sentAfterAt]);
+    EXPECT_EQ(env.modem().modem().storedNumber(1), QByteArray("5552222"));
+    EXPECT_EQ(env.readFile(kModemSettingsFile),
+              QByteArray("CONFIG=ATZ S0=1\r\nPHONE1=\r\nPHONE2=5552222\r\nPHONE3=\r\n"
+                         "PHONE4=9,5554444\r\n"));
     EXPECT_EQ(form->statuses.last(), QStringLiteral("Modem Configured Successfully!"));
 }
 
